The figure tests only draw dancers that follow an animation player. Spectators who cheer or nod, and a dancer whose player is gone, have no coverage, so the crowd could show the wrong move or stand in the wrong spot with every test still green.

Extend the figure tests to these cases. A spectator should show its own move whatever a player does, stand at its place, grow with its parent's scale, and carry no number when it has no level. Spectators at different places should not all share one pose. A dancer without a player should idle. The existing checks must stay as strict as they are.

The fixture has one way to make a figure, `AddDancer`. It builds a "Pose" object with an `AnimationPlayer`, hangs a "Body" with a `DancerFigure` under it, sets `animation`, and leaves `move` at its default, which is `FigureMove::Dance`. Every figure it returns therefore takes the dancing route with a live player behind it.

`DancerFigure` promises more than that. Its `move` can also be `Cheer` or `Nod`, which run on game time with a phase of their own per place, and a dancing figure without an `animation` is meant to show Idle. If `Cheer` were wired to the nodding poses, or a spectator followed whatever player it held, the tests built on `AddDancer` would not notice.

The main difficulty is that a spectator's phase is not given by the header, only that it depends on the place. I don't want to copy the formula that turns a place into a phase, because the test would then repeat the implementation and break on a harmless retuning. What I can state is that the pose must lie somewhere on the cycle that `CrowdPose` describes for that move.

So I add `DifferenceFromCycle`, which samples one cycle at `cycleSamples` phases and returns the smallest `PoseDifference` to the pose it is given. With 2000 samples, neighbouring phases are 0.0005 apart and the nearest sample is at most 0.00025 of a cycle away. With a `poseTolerance` of 0.05, an angle or offset may change at a rate of up to 200 per cycle and still be matched, which is probably far faster than any of these moves.

The same helper covers the dancer without a player. The header says such a figure is Idle, but not at which phase, so comparing with one fixed `DancePose` would assert something I only guess. Take a dancer started on "Dance3" at 0.25: with its player it shows the Dance3 pose at 0.25, and after `animation.Reset()` its pose has to be found on the Idle cycle. Today nothing in the fixture ever produces that second situation.

For spectators I want to show two things about the player: that it is ignored, and that it could have been followed. The test reads the spectator's pose, hands it the dancer's `animation`, and requires exactly the same pose, since game time has not moved in between. It then sets `move` to `Dance` and expects exactly the dancer's pose. Without that last step, the test would also pass if the borrowed player were somehow empty.

Placement needs a little care. The dancer's test compares the drawing's centre and top with tight tolerances, which suits an Idle figure at phase 0. A cheering spectator may have its arms up or be in the air, so its outline is not that of a standing figure. I check instead that the place lies between the left and right edges, and that the top is above 70 percent of the standing height.

The lower edge follows the pose's own `lift`, which is measured in figure heights. With a lift of 0.1, for instance, the lowest foot is 0.14 world units up for a figure 1.4 tall, so the upper limit is the projection of that point plus a tenth of the figure's height in pixels. The lower limit is the floor point minus the same tenth. A figure with zero lift gets the same band as the dancer has today.

The scale check mirrors the dancer's: the parent gets 1.2, and the drawn height should be about 1.2 times the old one. I allow 5 percent of the old height instead of 3, because raised arms reach nearer to the camera and perspective enlarges them slightly more. An unscaled spectator would miss the expected height by 20 percent, so the check still catches it.

The phase per place is tested loosely on purpose. Five spectators stand at irregular places under one "Crowd" object, and at least one must have a pose different from the first. Requiring every pair to differ would be wrong, because two places may well land on the same phase. The places are irregular so that an even spacing cannot happen to match a whole cycle.

The level test gets one more drawing: a spectator whose `level` is left at its default of 0. Its `texts` must be empty while its `vertices` are not. The second half matters because an empty text list alone would also be what a figure that drew nothing leaves behind.

In the fixture, colour and height are the settings that both kinds of figure share, so `AddFigure` takes them over. `AddDancer` still attaches the player and sets level 6, and its object names and positions stay as they are. `AddSpectator` puts a figure at the origin of a parent of its own, so scaling the parent scales the spectator without moving it. That matters because a different place could also mean a different phase.

The height of 1.4 currently stands as a literal both in `AddDancer` and in the placement test. With the spectator tests using it as well, I name it `figureHeight`. The value does not change, so the dancer's expectations and their tolerances stay exactly what they are.

None of the new tests steps the engine. Game time holds still throughout, so repeated calls to `CurrentPose` on one spectator can be compared exactly. Whether a crowd move advances correctly over `cycleSeconds` is a question about the clock as well as the figure, and I leave it out of these cases.

@@ -1,10 +1,14 @@
 // Figures are drawn at their dancer's place, sized by its scale, in step with the
 // dancers of the same phase, with the level as a number; the point marks show on demand.
+// Spectators keep to their crowd move, with a phase that depends on their place.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "game/debug/DebugView.h"
 #include "game/debug/PointMarkers.h"
+#include "game/figures/DancePoses.h"
 #include "game/figures/DancerFigure.h"
 #include "game/floor/DancerPoint.h"
 #include "tests/engine/render/WorldFixture.h"
@@ -15,8 +19,32 @@
 // vertices.
 const glm::vec4 violet{0.6f, 0.35f, 0.95f, 1.0f};
 
+// The standing height of every figure here, in world units before any scale.
+constexpr float figureHeight = 1.4f;
+
+// Poses this close count as the same one when a cycle is searched in cycleSamples steps.
+constexpr int cycleSamples = 2000;
+constexpr float poseTolerance = 0.05f;
+
+// The moves of a spectator, each with the crowd poses it should show.
+struct CrowdCase {
+    Game::FigureMove move;
+    Game::CrowdMove poses;
+};
+constexpr CrowdCase crowdCases[] = {{Game::FigureMove::Cheer, Game::CrowdMove::Cheer},
+                                    {Game::FigureMove::Nod, Game::CrowdMove::Nod}};
+
 class DancerFigureTest : public engine::test::WorldFixture {
   protected:
+    /// What dancers and spectators share: a violet figure on a new object under `parent`.
+    Game::DancerFigure& AddFigure(const char* name, const glm::vec3& position,
+                                  engine::SceneObject& parent) {
+        auto& figure = AddObject(name, position, &parent).AddComponent<Game::DancerFigure>();
+        figure.color = violet;
+        figure.height = figureHeight;
+        return figure;
+    }
+
     /// A dancer as the templates build one: the player on "Pose", the figure on its "Body".
     Game::DancerFigure& AddDancer(const glm::vec3& position, const char* state, float phase) {
         // The parent carries the place and the player, and the child sits at its origin. Moving or
@@ -27,12 +55,17 @@
         // "Dance3".
         player.states = {{"Idle", 1.2f, true, {}}, {"Dance3", 1.1f, true, {}}};
         player.Play(state, 0, phase);
-        auto& figure =
-            AddObject("Body", {0.0f, 0.0f, 0.0f}, &pose).AddComponent<Game::DancerFigure>();
+        Game::DancerFigure& figure = AddFigure("Body", {0.0f, 0.0f, 0.0f}, pose);
         figure.animation = &player;
-        figure.color = violet;
-        figure.height = 1.4f;
         figure.level = 6;
+        return figure;
+    }
+
+    /// A spectator at the origin of a parent of its own, without a player or a level.
+    Game::DancerFigure& AddSpectator(const glm::vec3& position, Game::FigureMove move) {
+        Game::DancerFigure& figure =
+            AddFigure("Spectator", {0.0f, 0.0f, 0.0f}, AddObject("Seat", position));
+        figure.move = move;
         return figure;
     }
 
@@ -55,6 +88,18 @@
                    return glm::all(
                        glm::lessThan(glm::abs(x.position - y.position), glm::vec2(1e-3f)));
                });
+    }
+
+    // How far `pose` is from the nearest pose of the cycle that `poseAt` gives by phase. It tells
+    // which move a figure shows without knowing at which phase.
+    template <class PoseAt>
+    static float DifferenceFromCycle(const Game::FigurePose& pose, PoseAt poseAt) {
+        float least = std::numeric_limits<float>::max();
+        for (int step = 0; step < cycleSamples; ++step) {
+            const float phase = static_cast<float>(step) / static_cast<float>(cycleSamples);
+            least = std::min(least, Game::PoseDifference(pose, poseAt(phase)));
+        }
+        return least;
     }
 
     // The box around everything painted last. It starts from the first vertex, so something must
@@ -83,6 +128,48 @@
     EXPECT_EQ(first.CurrentPose(), Game::DancePose(Game::Dances::Dance3, 0.3f));
 }
 
+TEST_F(DancerFigureTest, ADancerWithoutAPlayerIdles) {
+    Game::DancerFigure& figure = AddDancer({0.0f, 0.0f, 0.0f}, "Dance3", 0.25f);
+    figure.animation.Reset();
+    const auto idleAt = [](float phase) { return Game::DancePose(Game::Dances::Idle, phase); };
+    EXPECT_LT(DifferenceFromCycle(figure.CurrentPose(), idleAt), poseTolerance);
+}
+
+TEST_F(DancerFigureTest, ASpectatorShowsItsMoveWhateverAPlayerDoes) {
+    Game::DancerFigure& dancer = AddDancer({0.0f, 0.0f, 0.0f}, "Dance3", 0.25f);
+    for (const CrowdCase& crowd : crowdCases) {
+        SCOPED_TRACE(engine::EnumName(crowd.move));
+        Game::DancerFigure& spectator = AddSpectator({1.7f, 0.0f, -0.8f}, crowd.move);
+        const Game::FigurePose pose = spectator.CurrentPose();
+        const auto crowdAt = [&crowd](float phase) { return Game::CrowdPose(crowd.poses, phase); };
+        EXPECT_LT(DifferenceFromCycle(pose, crowdAt), poseTolerance);
+
+        spectator.animation = dancer.animation;
+        EXPECT_EQ(spectator.CurrentPose(), pose);
+        // The player was there to be followed: as a dancer, the same figure does follow it.
+        spectator.move = Game::FigureMove::Dance;
+        EXPECT_EQ(spectator.CurrentPose(), dancer.CurrentPose());
+    }
+}
+
+TEST_F(DancerFigureTest, SpectatorsAtDifferentPlacesAreNotAllInStep) {
+    engine::SceneObject& crowd = AddObject("Crowd", {0.0f, 0.0f, 0.0f});
+    // Uneven steps, so that the places cannot all fall on one phase by their spacing.
+    const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f},
+                                {0.73f, 0.0f, -0.31f},
+                                {1.57f, 0.0f, 0.42f},
+                                {2.69f, 0.0f, -0.87f},
+                                {-1.18f, 0.0f, 0.64f}};
+    std::vector<Game::FigurePose> poses;
+    for (const glm::vec3& place : places) {
+        Game::DancerFigure& spectator = AddFigure("Spectator", place, crowd);
+        spectator.move = Game::FigureMove::Cheer;
+        poses.push_back(spectator.CurrentPose());
+    }
+    EXPECT_TRUE(std::any_of(poses.begin(), poses.end(),
+                            [&poses](const auto& pose) { return pose != poses.front(); }));
+}
+
 TEST_F(DancerFigureTest, StandsAtItsProjectedPlaceAndGrowsWithItsPose) {
     const glm::vec3 place(1.7f, 0.0f, -0.8f);
     Game::DancerFigure& figure = AddDancer(place, "Idle", 0.0f);
@@ -91,10 +178,11 @@
     const glm::vec2 feet = Screen(place);
     // The figure's height on the screen: pixels per world unit at its place times its height of
     // 1.4. The tolerances below are fractions of it, so they hold whatever the view's zoom.
-    const float pixels = View().PixelsPerUnit(place) * 1.4f;
+    const float pixels = View().PixelsPerUnit(place) * figureHeight;
     EXPECT_NEAR(bounds.Center().x, feet.x, 0.02f * pixels);
     EXPECT_NEAR(bounds.Min().y, feet.y, 0.1f * pixels);
-    EXPECT_NEAR(bounds.Max().y, Screen(place + glm::vec3(0.0f, 1.4f, 0.0f)).y, 0.05f * pixels);
+    EXPECT_NEAR(bounds.Max().y, Screen(place + glm::vec3(0.0f, figureHeight, 0.0f)).y,
+                0.05f * pixels);
     EXPECT_GT(painter.BoundsOf(violet).size.y, 0.2f * pixels);
 
     // The scale goes on the parent, not on the figure itself, so this also shows that the
@@ -105,6 +193,30 @@
     // The allowed error is 3 percent of the old height, well below the 20 percent growth, so an
     // unscaled figure would fail.
     EXPECT_NEAR(AllBounds().size.y, 1.2f * height, 0.03f * height);
+}
+
+TEST_F(DancerFigureTest, ASpectatorStandsAtItsPlaceAndGrowsWithItsParent) {
+    const glm::vec3 place(1.7f, 0.0f, -0.8f);
+    const glm::vec2 feet = Screen(place);
+    const float pixels = View().PixelsPerUnit(place) * figureHeight;
+    for (const CrowdCase& crowd : crowdCases) {
+        SCOPED_TRACE(engine::EnumName(crowd.move));
+        Game::DancerFigure& spectator = AddSpectator(place, crowd.move);
+        Drawn(spectator);
+        const engine::Rect bounds = AllBounds();
+        EXPECT_LT(bounds.Min().x, feet.x);
+        EXPECT_GT(bounds.Max().x, feet.x);
+        // The pose may hold the figure above the floor, so the feet may be up by its lift.
+        const float lift = spectator.CurrentPose().lift * figureHeight;
+        EXPECT_GT(bounds.Min().y, feet.y - 0.1f * pixels);
+        EXPECT_LT(bounds.Min().y, Screen(place + glm::vec3(0.0f, lift, 0.0f)).y + 0.1f * pixels);
+        EXPECT_GT(bounds.Max().y, Screen(place + glm::vec3(0.0f, 0.7f * figureHeight, 0.0f)).y);
+
+        // Scaling the parent keeps the place, and with it the phase, so only the size changes.
+        spectator.GetTransform().GetParent()->SetLocalScale(glm::vec3(1.2f));
+        Drawn(spectator);
+        EXPECT_NEAR(AllBounds().size.y, 1.2f * bounds.size.y, 0.05f * bounds.size.y);
+    }
 }
 
 TEST_F(DancerFigureTest, ShowsItsLevelAsAReadableNumberOnTheChest) {
@@ -124,6 +236,11 @@
     // the painter.
     far.level = 0;
     Drawn(far);
+    EXPECT_TRUE(painter.texts.empty());
+
+    // A spectator keeps the default level of 0: it is drawn, but without a number.
+    Drawn(AddSpectator({0.0f, 0.0f, 0.0f}, Game::FigureMove::Cheer));
+    EXPECT_FALSE(painter.vertices.empty());
     EXPECT_TRUE(painter.texts.empty());
 }
 
